In the posting sequence tests, the common check after a step compares one goods item's totals, positions and layers, but it never looks at the record rows. A posting that moved the stock correctly but wrote a wrong quantity, position or cost into its record row would pass unless the test happens to read that row.

Have that check also confirm that the stock-in, stock-out and transfer rows account for what the stock holds, allowing for stock placed before the first posting. Also add a sequence that runs all three kinds over such opening stock and cancels them again.

The header comment promises that after every step the positions, layers, record rows and goods totals are the ones expected. The shared helper `expectGoods` delivers only part of that. It compares 库存总额 and 平均单价, the positions and the layers, and then asks `invariantBreaks()` whether positions and layers agree. Nothing in it reads 入库记录表, 出库记录表 or 调拨记录表, so the record rows are covered only where a test asks for them separately.

The transfer test shows the gap. It starts with 5 at 一号库 worth 30, moves 3 to 二号库, takes 2.5 out of 二号库, and then calls `expectGoods` with `15|6`, `二号库|0.5` and `一号库|2`. If the transfer row said 2 instead of 3 while the stock moved by 3, that call would still pass. The error would surface only later, when a cancel relies on the row.

I could add more literal row lists beside each `expectGoods` call. That pins the text of the rows, but it lengthens every sequence, and the next author can forget it just as easily. The relation between rows and stock is the same at every step, so it belongs in the helper that most steps already call. The literal row checks that exist stay, because they also cover prices, tax rates and cost details, which a balance does not see.

The relation is simple bookkeeping. For each position I take the quantity in 当前库存表, subtract the stock-ins, add back the stock-outs, add back transfers that left the position and subtract transfers that arrived there. For the value I take 库存总额 of the goods, subtract 总额 of the stock-in rows and add back 进货价 of the stock-out rows. What remains is the stock that no record explains, and no posting or cancel may change it.

I use 进货价 rather than 总额 for stock-outs, because the stock loses the cost of what leaves, not its selling amount. The two columns may coincide in these sequences, but the cost is the correct term, and it keeps the check valid if a sequence with its own sale prices is added later. Transfers play no part in the value sum, since they move quantity only.

Several tests put stock in place directly with `addStock` and `addLayer`, or through `addScrewInStock`, and that stock has no record rows. The remainder is therefore not zero for them. I let such a test store the remainder once its stock stands, in a member called `opening`, and `expectGoods` compares against it. The member starts empty, which is right for a test that begins without stock and brings everything in through postings.

The modified stock-out test needs a little care, because it loops over two goods in one account set. Storing plain holdings as the opening would be wrong in the second pass, since the stock-out row of the first pass is still there. Storing the remainder solves this. After the second setup it is 14 at 一号库 and 160 in value, made of 7 and 80 from each pass, and a stock-out in the second pass leaves both figures unchanged.

With the correct transfer row, the transfer test gives 2 + 3 = 5 for 一号库, 0.5 − 3 + 2.5 = 0 for 二号库 and 15 + 15 = 30 for the value. Zero parts are left out, so the result is `一号库|5` and `库存总额|30`, the same as the opening. With the faulty row of 2, the result is 4 at 一号库 and 1 at 二号库, so the comparison fails and names both positions. Under the present helper that same state passes.

Negative lines need no special handling. In the test that starts from the screw stock, a stock-in of −1.5 worth −3 leaves 8.5 at 一号库 and a value of 17. Subtracting the row gives 8.5 + 1.5 = 10 and 17 + 3 = 20, which is the opening again.

I add the amounts up as `Currency` in C++ rather than with SUM in SQL. The columns come back as doubles, and `Currency::fromVariant` turns each into ten-thousandths before it is added, so an equality check needs no tolerance. `forEachRow` already exists on the database and finishes each read before returning. The only new include is QMap. I sum over the whole account set instead of filtering by goods item. The cost is that two errors on different goods could cancel each other out, but the direct comparisons for the goods item under test still stand beside it.

None of the present sequences obviously runs all three record kinds on top of opening stock, so I add one. It starts from 10 screws at 2, brings 5 at 3 into 二号库, transfers 4 there and takes 8 out. First in, first out, the 8 cost 16, which leaves 19 over 7 pieces, an average of 2.7143. Cancelling the three in reverse order must restore the dump taken at the start.

That new case should also pin the stored opening itself, as `一号库|10` and `库存总额|20`. Without it, a helper that always returned an empty list would agree with itself at every step and prove nothing. The header comment gets a few more words so that it states the added guarantee. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Whole sequences of postings and cancels on one goods item, worked out by hand to the last
 // ten-thousandth: stock-ins at different prices with decimal quantities, stock-outs that cut
 // through several layers, a transfer, and cancels taken back in reverse order. After every step
-// the positions, layers, record rows and goods totals are exactly the ones expected.
+// the positions, layers, record rows and goods totals are exactly the ones expected, and the record
+// rows account for all that the stock gained or lost since the test put its opening stock in place.
 #include "DispatcherFixture.h"
+
+#include <QMap>
 
 namespace kv::test {
 namespace {
@@ -40,14 +43,47 @@
         ASSERT_EQ(cancel(kind, criterion), code(expected)) << ui.lastMessage().toStdString();
         clock = clock.addSecs(60);
     }
-    // 库存总额|平均单价, the positions, and the layers (数量|单价|总额|时标) of one goods item, and
-    // whether the account set's goods all agree with their layers.
+    // What the stock of the account set holds beyond what its record rows account for: the quantity
+    // per position, and under 库存总额 the value, that no stock-in, stock-out or transfer row
+    // explains. Parts that come to zero are left out.
+    QStringList unrecorded()
+    {
+        QMap<QString, Currency> rest;
+        const auto add = [&](const QString &sql, std::int64_t sign) {
+            db->forEachRow(sql, {}, [&](const QVariantList &row) {
+                rest[row.at(0).toString()] += Currency::fromVariant(row.at(1)) * sign;
+                return true;
+            });
+        };
+        add(QStringLiteral("SELECT 货位, 数量 FROM 当前库存表"), 1);
+        add(QStringLiteral("SELECT 货位, 数量 FROM 入库记录表"), -1);
+        add(QStringLiteral("SELECT 货位, 数量 FROM 出库记录表"), 1);
+        add(QStringLiteral("SELECT 当前货位, 数量 FROM 调拨记录表"), 1);
+        add(QStringLiteral("SELECT 目的货位, 数量 FROM 调拨记录表"), -1);
+        // A stock-out takes its cost from the stock value, whatever it was sold for.
+        add(QStringLiteral("SELECT '库存总额', 库存总额 FROM 货品信息表"), 1);
+        add(QStringLiteral("SELECT '库存总额', 总额 FROM 入库记录表"), -1);
+        add(QStringLiteral("SELECT '库存总额', 进货价 FROM 出库记录表"), 1);
+        QStringList out;
+        for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
+            if (!it.value().isZero())
+                out << it.key() + QLatin1Char('|') + it.value().toString();
+        }
+        return out;
+    }
+    // unrecorded() once a test has put stock in place without postings; empty when it puts none.
+    QStringList opening;
+
+    // 库存总额|平均单价, the positions, and the layers (数量|单价|总额|时标) of one goods item,
+    // whether the account set's goods all agree with their layers, and whether the record rows
+    // account for all that came and went since the opening stock.
     void expectGoods(long id, const char *totals, const QStringList &where, const QStringList &layerRows)
     {
         EXPECT_EQ(goods(id, "库存总额, 平均单价"), s(totals));
         EXPECT_EQ(positions(id), where);
         EXPECT_EQ(layers(id), layerRows);
         EXPECT_TRUE(invariantBreaks().isEmpty()) << invariantBreaks().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(unrecorded(), opening);
     }
     QStringList inRows()
     {
@@ -199,6 +235,7 @@
         addStock(id, s("一号库"), "7");
         addLayer(id, "2", "10", "20", "2024-01-01 08:00:00");
         addLayer(id, "5", "12", "60", "2024-01-02 08:00:00");
+        opening = unrecorded();   // in the second round with the first round's opening stock
         views->show(1);
         posted(1, line(name, s("一号库"), s("3"), {}, {}, s("车间"), s("2001")));
 
@@ -221,6 +258,7 @@
     const long id = addGoods(QStringLiteral("G04"), s("齿轮"), false, money("30"));
     addStock(id, s("一号库"), "5");
     addLayer(id, "5", "6", "30", "2024-01-01 08:00:00");
+    opening = unrecorded();
     posted(2, line(s("齿轮"), s("一号库"), s("3"), {}, {}, s("二号库"), s("3001")));
     posted(1, line(s("齿轮"), s("二号库"), s("2.5"), {}, {}, s("车间"), s("2001")));
     expectGoods(id, "15|6", list({"二号库|0.5", "一号库|2"}), list({"2.5|6|15|2024-01-01 08:00:00"}));
@@ -240,6 +278,7 @@
 TEST_F(PostingSequence, NegativeLinesPostAndCancelBackExactly)
 {
     const long id = addScrewInStock();   // 10 at 一号库 in one layer of 10 at 2, worth 20
+    opening = unrecorded();
     const QStringList before = dump();
 
     // 20 − 3 = 17 over 8.5: 2.
@@ -255,6 +294,36 @@
     EXPECT_EQ(outRows(), list({"2001|-2|2|-4|-4|0|2,-2,-4|一号库"}));
     expectGoods(id, "24|2", list({"一号库|12"}), list({"12|2|24|2024-02-01 08:00:00"}));
     cancelled(1, QStringLiteral("出库单号=2001"));
+    EXPECT_EQ(dump(), before);
+}
+
+// A stock-in, a transfer and a stock-out over stock that no record explains: the opening stock stays
+// the only unexplained part after each step, and the cancels in reverse order leave just that stock.
+TEST_F(PostingSequence, AllThreeKindsOverOpeningStockPostAndCancelBackExactly)
+{
+    settings.CostMode = 0;
+    const long id = addScrewInStock();   // 10 at 一号库 in one layer of 10 at 2, worth 20
+    opening = unrecorded();
+    EXPECT_EQ(opening, list({"一号库|10", "库存总额|20"}));
+    const QStringList before = dump();
+
+    // 35 over 15: 2.3333.
+    const QStringList bothLayers = list({"10|2|20|2024-02-01 08:00:00", "5|3|15|2024-03-01 10:00:00"});
+    posted(0, line(s("螺丝"), s("二号库"), s("5"), s("3"), s("15"), s("五金厂"), s("1001")));
+    expectGoods(id, "35|2.3333", list({"二号库|5", "一号库|10"}), bothLayers);
+    posted(2, line(s("螺丝"), s("一号库"), s("4"), {}, {}, s("二号库"), s("3001")));
+    expectGoods(id, "35|2.3333", list({"二号库|9", "一号库|6"}), bothLayers);
+
+    // 8 of the first layer, worth 16. Left 19 over 7: 2.7143.
+    posted(1, line(s("螺丝"), s("二号库"), s("8"), {}, {}, s("车间"), s("2001")));
+    EXPECT_EQ(outRows(), list({"2001|8|2|16|16|0|2,8,16|二号库"}));
+    expectGoods(id, "19|2.7143", list({"二号库|1", "一号库|6"}),
+                list({"2|2|4|2024-02-01 08:00:00", "5|3|15|2024-03-01 10:00:00"}));
+
+    cancelled(1, QStringLiteral("出库单号=2001"));
+    expectGoods(id, "35|2.3333", list({"二号库|9", "一号库|6"}), bothLayers);
+    cancelled(2, QStringLiteral("调拨单号=3001"));
+    cancelled(0, QStringLiteral("入库单号=1001"));
     EXPECT_EQ(dump(), before);
 }
 
